The migration tests' log checks can pass without proving anything. `warnings()` returns an empty list both when the migration logged no warning and when the app log is missing or never written. A test also carries on after `start_logging` fails, and one that ends before `stop_logging` leaves the stderr capture open for the next test.

An empty warning list should count only when the log demonstrably recorded that run. A failed log setup should end its test without disturbing later ones. Please also check the second migration's warnings, and verify both failed-copy warnings equally strictly.

The weakness sits in how the migration fixture reads its log. `warnings()` opens the app log through `read_file`, splits it into lines and keeps those that contain a fragment of the migration's message. A file that cannot be opened reads as an empty string, so a missing log and a clean log both end as an empty vector. The caller has no means of telling the two apart.

That matters because most of the tests use the helper in its negative form, `EXPECT_TRUE(warnings().empty())`. The check is meant to say that the migration ran with logging on and had nothing to complain about. What it says today is weaker: no matching line was found, for whatever reason. Only the failed-copies test asks for lines that must be present, so only that test would notice events going astray.

A concrete case makes this plain. Suppose WARN events of the migration's target stop reaching the app log, because of a different file name or a different route. In the test with links and folders, `read_file` then yields an empty string or unrelated lines, the loop collects nothing, and the check passes. It would pass just as well if the migration had logged a warning for every file it looked at.

The second weakness is in `start_logging`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `init_logging` fails, the failure is recorded and the helper returns, yet the test body carries on with the migration and all its later checks. The test is still reported as failed, but the checks that follow run against a log that was never set up, which buries the actual cause.

The third weakness concerns the stderr capture. `start_logging` opens it and only `stop_logging` closes it, while `TearDown` resets the logger and nothing else. If `migrate_legacy_data` throws, gtest catches the exception and moves on to the next test with the capture still open. When that test runs in the same process and calls `CaptureStderr`, gtest treats the second capture as a fatal error and aborts the program, so one failing test hides the results of those after it.

These last two are linked. Once a failed `start_logging` ends the test body, `stop_logging` is no longer reached, so the stricter behaviour would itself leave the capture open. I therefore need cleanup in `TearDown` before I can safely stop early. A `capturing_` flag records whether a capture is open, and `end_capture` closes it only then. That makes it safe to call from both `stop_logging` and `TearDown`, including after a `SetUp` that failed before any capture began.

For the empty log I want positive evidence rather than a check that the file exists. Existence would show that `init_logging` opened the file, but not that a migration warning would have arrived in it. So `stop_logging` writes a mark of its own with `log_warn`, on the target `hv_core::paths`. The failed-copies test already requires the first of the migration's warnings to carry that level and target, so the mark takes the same route as the lines whose absence is being claimed.

I considered relying on the first event that `init_logging` logs by itself. Its text, level and target are not something these tests pin, and it is written before the migration starts, so it says nothing about the logger's state afterwards. A mark written after the migration shows that the logger is still installed and still accepts warnings at that moment. It also goes out before the capture ends, which keeps it off the real console.

The mark has to be counted, not just found, because I also want to log the second migration in the first test. Today that call comes after `stop_logging` and only its returned names are checked, so a warning on an ordinary second start would go unnoticed. The log file is opened for appending, which means that a second session in the same folder adds to the first. `runs_` counts the finished sessions, and `warnings()` expects exactly as many marks as that.

With values, the first test looks like this. After the first session `runs_` is 1 and one mark is expected; after the second both numbers are 2, and the warning list covers both sessions and must still be empty. If the log were missing after the first session, the present code would return an empty list and pass. The new code would compare 0 marks with 1 run and fail, with a message saying that the log did not record each run.

Starting a second session in one test needs the installed logger removed first, since `reset_logging_for_tests` exists so that a test can install another. I put that call at the top of `start_logging`, where it is harmless for a first session because `SetUp` has already reset the state. `warnings()` also requires `runs_` to be above 0. Without that, a test that forgot logging altogether would compare 0 marks with 0 runs and pass for no reason.

Each test that calls `start_logging` wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The alternative is to let the helper return a bool and assert on it in the test, but then the error text has to travel separately. With the assertion kept inside, I can attach `started.error().display()` to the failure, so the report names the folder or file that could not be opened.

The failed-copies test has a smaller gap of the same kind. For `lines[0]` it checks the level, the file with its error, and the target, but for `lines[1]` it checks only the file name. The filter in `warnings()` matches message text alone, so a second failure logged at another level would still satisfy the test. Both copies fail for the same reason, a data folder that is really a regular file, so `device-identity.json` and `unattended.json` should both carry `Not a directory`. One loop over the expected names applies the three checks to both lines in the same order as now.

No existing expectation is dropped, and the mark cannot disturb the count of two warnings, because its text does not contain the fragment that the filter looks for. The log folder is `dir_ / "logs"`, outside the data folder, so the directory listings are unaffected. What the tests pin down afterwards is that an empty warning list comes from a log that was demonstrably working, and that a broken setup stops its own test and leaves later ones alone.

@@ -157,36 +157,68 @@
     ASSERT_TRUE(resolved.has_value());
     paths_ = *resolved;
   }
-  void TearDown() override { reset_logging_for_tests(); }
+  // A test that ends between start_logging and stop_logging, by an exception or a fatal failure,
+  // leaves the capture open. It is closed here, because gtest aborts the whole test program when
+  // a later test opens a second one.
+  void TearDown() override {
+    end_capture();
+    reset_logging_for_tests();
+  }
 
   // Only builds the path and creates nothing. For example, KUP7 and unattended.json give
   // share/halvernis/KUP7/data/unattended.json below the temporary folder.
   fs::path legacy(std::string_view application, std::string_view file) const {
     return dir_ / "share/halvernis" / application / "data" / file;
   }
-  // WARN lines of the migration in the app log of a logger set up in its own folder.
+  // WARN lines of the migration in the app log of a logger set up in its own folder, over all runs
+  // of the test so far. A log that is missing or was never written has no such lines either, so
+  // the mark that stop_logging leaves must be there once for each run.
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
+    int marks = 0;
     std::istringstream in(read_file(dir_ / "logs/velmarot.log"));
     for (std::string line; std::getline(in, line);) {
+      if (line.find(kRunMark) != std::string::npos) ++marks;
       // The filter looks at a fragment of the message only. The level is checked separately, where
       // warnings are expected.
       if (line.find("eski uygulama verisi kopyalanam") != std::string::npos) out.push_back(line);
     }
+    EXPECT_GT(runs_, 0) << "no run was logged, so the warnings say nothing";
+    EXPECT_EQ(marks, runs_) << "the app log did not record each run";
     return out;
   }
   // Must be paired with stop_logging, since gtest allows one stderr capture at a time. The log
-  // folder lies outside paths_, which keeps log files out of the data folder listings.
+  // folder lies outside paths_, which keeps log files out of the data folder listings. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
   void start_logging() {
+    // A second run in the same test has to replace the logger of the first.
+    reset_logging_for_tests();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(init_logging(dir_ / "logs", "velmarot", "info").has_value());
+    capturing_ = true;
+    auto started = init_logging(dir_ / "logs", "velmarot", "info");
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+  }
+  // The mark has the level and target of the migration's own warnings. Finding it in the app log
+  // shows that such a warning would have been written there too.
+  void stop_logging() {
+    log_warn("hv_core::paths", kRunMark);
+    ++runs_;
+    end_capture();
   }
   // Fetching the text is what ends the capture; the text itself is dropped.
-  void stop_logging() { testing::internal::GetCapturedStderr(); }
+  void end_capture() {
+    if (!capturing_) return;
+    capturing_ = false;
+    testing::internal::GetCapturedStderr();
+  }
+
+  static constexpr std::string_view kRunMark = "migration test run finished";
 
   TempDir dir_;
   UserBaseFolders bases_{dir_ / "share", dir_ / "conf"};
   AppPaths paths_;
+  bool capturing_ = false;  // a stderr capture is open
+  int runs_ = 0;            // runs ended by stop_logging
 };
 
 // device-identity.json exists under both KUP7 and Halvernis Client, and KUP7 is the source that
@@ -200,7 +232,7 @@
   // The unified program already has its own unattended settings.
   write_file(paths_.data_dir / "unattended.json", "own unattended");
 
-  start_logging();
+  ASSERT_NO_FATAL_FAILURE(start_logging());
   auto copied = migrate_legacy_data(paths_, bases_);
   stop_logging();
   // The result names just the files copied by this call, so unattended.json is missing from it.
@@ -225,8 +257,12 @@
                                       "viewer-book.json", "viewer-book.json.bak"}));
   EXPECT_EQ(read_file(legacy("Halvernis Client", "device-identity.json")), "client identity");
 
-  // The next start finds every file in place.
-  EXPECT_TRUE(migrate_legacy_data(paths_, bases_).empty());
+  // The next start finds every file in place, which is no reason for a warning either.
+  ASSERT_NO_FATAL_FAILURE(start_logging());
+  auto copied_again = migrate_legacy_data(paths_, bases_);
+  stop_logging();
+  EXPECT_TRUE(copied_again.empty());
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Entries that block or are passed over in silence.
@@ -247,7 +283,7 @@
   // A folder named like a data file in an earlier program's folder is no file.
   fs::create_directories(legacy("Halvernis Viewer", "viewer-book.json.bak"));
 
-  start_logging();
+  ASSERT_NO_FATAL_FAILURE(start_logging());
   auto copied = migrate_legacy_data(paths_, bases_);
   stop_logging();
   // Only the backup has both a regular source file and a free destination: KUP7 supplies it, and
@@ -274,26 +310,30 @@
   blocked.data_dir = dir_ / "blocked";
   write_file(blocked.data_dir, "a file, not a folder");
 
-  start_logging();
+  ASSERT_NO_FATAL_FAILURE(start_logging());
   auto copied = migrate_legacy_data(blocked, bases_);
   stop_logging();
   EXPECT_TRUE(copied.empty());
   auto lines = warnings();
   // Fatal on purpose: the checks below index both lines.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("level":"WARN")"), std::string::npos) << lines[0];
-  // file and error are matched as neighbours in one string, so their order in the JSON line
-  // matters too.
-  EXPECT_NE(lines[0].find(R"("file":"device-identity.json","error":"Not a directory")"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(R"("target":"hv_core::paths")"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("file":"unattended.json")"), std::string::npos) << lines[1];
+  // Both copies fail for the same reason, so both lines must pass the same checks.
+  const std::vector<std::string> files = {"device-identity.json", "unattended.json"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_NE(lines[i].find(R"("level":"WARN")"), std::string::npos) << lines[i];
+    // file and error are matched as neighbours in one string, so their order in the JSON line
+    // matters too.
+    EXPECT_NE(lines[i].find(R"("file":")" + files[i] + R"(","error":"Not a directory")"),
+              std::string::npos)
+        << lines[i];
+    EXPECT_NE(lines[i].find(R"("target":"hv_core::paths")"), std::string::npos) << lines[i];
+  }
 }
 
 // Absent sources and absent base folders both give an empty result, without a warning.
 TEST_F(CorePathsMigrate, NothingToCopyLogsNothing) {
-  start_logging();
+  ASSERT_NO_FATAL_FAILURE(start_logging());
   EXPECT_TRUE(migrate_legacy_data(paths_, bases_).empty());
   EXPECT_TRUE(migrate_legacy_data(paths_, std::nullopt).empty());
   stop_logging();
